Key generation carries its Gaussian sampler twice: a scalar version that handles one sample at a time, and a hand-written AVX2 version that handles two. The two must agree bit for bit, because one generation seed has to give the same key pair on every machine, yet nothing in the code ties them together. Processors without AVX2 also get only the slow scalar form. We want the sampling arithmetic stated once, in a form that compilers can vectorise on any target and that still uses AVX2 where it is allowed. Every seed must keep its present key pair.

The sampler in key generation has two independent descriptions. `mkgauss` pulls words with `rng.u64()` and computes one sample in scalar arithmetic. `mkgauss2_avx2` pulls raw bytes with `rng.sample_words()` and computes two samples with intrinsics. Its comment promises "the same values as mkgauss", but only a reader comparing shuffles against shifts can confirm that.

The promise matters because the stream is deterministic. If the two forms disagreed on a single word, the same generation seed would give different keys on different processors. The key pair is regenerated from the seed when signing, so such a split would change the verifying key itself. I see no disagreement today. The weakness is that any future change to the sampler has to be made twice, in two very different notations.

The duplication also spreads into the reader. `KeygenRng` offers `u64()`, which advances by 8 bytes, and `sample_words()`, which advances by 32. The second is only correct while the position is at a sample boundary, which is why there is a `static_assert` that the buffer is a multiple of 32. With a single sampler, one way to read is enough, and `u64()` is the one with no such condition.

The other cost falls on processors without AVX2. They run `mkgauss` for every coefficient, which handles one half at a time and sums the threshold comparisons for that half alone. The comparisons are independent of each other and identical for every half, so they suit vector code well, but the scalar loop handles no neighbouring samples that a compiler could place side by side.

I considered adding a NEON version next to the AVX2 one. That would help one more architecture, but it would turn two descriptions into three. I also considered widening the intrinsics to four samples, but that leaves the scalar copy in place and does nothing for other targets. Neither addresses the fact that the same arithmetic is written more than once.

So I write the arithmetic once, over a batch of eight samples in plain `uint64_t` arrays. A sample is the sum of two halves, which gives sixteen lanes: lane `i` holds the first half of sample `i`, and lane `kSamples + i` holds its second half. The loop over thresholds is the outer one and the loop over lanes is the inner one, so each inner pass is a subtract, a shift and an add with a fixed count. Compilers vectorise that shape readily, even with baseline instruction sets.

AVX2 then becomes a matter of compilation rather than of a second algorithm. The shared body, `gauss_halves`, is marked always-inline and called from two thin wrappers, one of which carries the `target("avx2")` attribute. An ordinary function can be inlined into a caller with a wider instruction set, so the body is compiled again there with AVX2 enabled. `use_avx2()` still decides which wrapper runs, so the dispatch limit keeps its meaning. I ask it once per polynomial, as now, and keep the answer as a function pointer.

The order of reading has to stay exactly as it is. `mkgauss` reads, for each half, first the word with the sign and the zero test, and then the word for the size. `draw_batch` does the same for one sample after another and scatters the words into lanes as it reads them. The byte-order guard on the AVX2 code is no longer needed, because `u64()` assembles each word from bytes explicitly and the lanes hold ordinary integers.

The arithmetic itself carries over from the scalar form. Take a half whose first word is 2^63 + 2^63 - 1 and whose second word lies below `kGauss[2]` but not below `kGauss[3]`. Today `neg` is 1 and `zero` is 0, because the low 63 bits are not below `kGauss[0]`. The count `above` is 2, so `v` is 3 and the half is -3. The batch computes the same `neg`, `zero` and `above`, and stores 3 negated modulo 2^64, which becomes -3 again when the sum is narrowed to `int8_t`.

A second half whose first word is 0 shows the other case. The low bits are below `kGauss[0]`, so `zero` is 1, the mask `zero - 1` is 0, and the half is 0 whatever its second word says. With the half above, the sample is -3 under the present code and -3 under the batch. The trick of reading a comparison from the top bit needs all thresholds to be below 2^63. The AVX2 comment states that today, and I turn it into a `static_assert`. Checking the first two thresholds is enough, since the rest decrease from the second.

The polynomial's length is not a multiple of the batch size once the last coefficient is set aside. There are 511 coefficients before it, so `sample_small` takes 63 batches of eight and one of seven. A short batch must read only its own words, otherwise the stream would shift and every later coefficient would change. `draw_batch` therefore takes the count. The unused lanes still go through the arithmetic with whatever they held before, but their results are never copied out. The arrays start at zero, so no lane is ever read uninitialised.

The last coefficient keeps its redraw loop. Each attempt asks for a batch of one, which reads four words, just as one call to `mkgauss` does. It computes sixteen lanes for one sample, which is some waste, but only a couple of attempts are expected per polynomial, and a separate scalar path would bring back the duplication. The parity is now taken from the stored coefficients, which gives the same bit because narrowing to eight bits keeps the lowest bit. The single `declassify` stays on the same verdict.

The main risk is speed on AVX2 machines, because the intrinsics guaranteed vector code and plain loops leave it to the optimiser. At a low optimisation level, or with an older compiler, the inner loops could stay scalar. The result would still be correct, but it would be slower than today, so the native benchmark should be run with the release flags before this goes in. Most of the sampling time probably goes to SHAKE256 rather than to these comparisons, which limits the possible loss as well as the gain.

For tests, what matters is that key pairs do not move. Known seeds should give the same keys as before, with AVX2 allowed and with it disabled. The tests already generate a fast and a portable key pair, and that comparison remains useful because it now exercises two compilations of one body. Many seeds are better than a few, since they make the redraw loop run a varying number of times and let batches meet the end of the buffer at different positions. The constant-time check should also be repeated: the batch has no branch or index that depends on a word, only on the lane and the count.

@@ -6,13 +6,13 @@
 // exactly, so that one generation seed gives the same key pair as the
 // network's other software. Nothing here branches on a secret except the
 // public verdicts on candidates, which are declassified where they are made.
+//
+// The sampler is written once, over a batch of samples in plain integers,
+// and compiled twice on x86-64: for the build's baseline and for AVX2.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#include <immintrin.h>
-#endif
 
 #include "core/keccak.hpp"
 #include "core/secure.hpp"
@@ -75,22 +75,9 @@
     pos += 8;
     return r;
   }
-  // The next four words, those of one sample: every sample takes four, and
-  // the buffer holds a whole number of samples, so they are never split.
-  // Valid until the next read.
-  const std::uint8_t* sample_words() noexcept {
-    if (pos == sizeof buf) {
-      xof.squeeze(buf, sizeof buf);
-      pos = 0;
-    }
-    const std::uint8_t* p = buf + pos;
-    pos += 32;
-    return p;
-  }
   ~KeygenRng() { wipe(buf, sizeof buf); }
 };
 static_assert(keccak::Shake256::kRate % 8 == 0);
-static_assert(sizeof KeygenRng::buf % 32 == 0);
 
 constexpr bool thresholds_decrease() {
   for (std::size_t k = 1; k + 1 < std::size(kGauss); ++k)
@@ -98,58 +85,78 @@
   return kGauss[std::size(kGauss) - 1] == 0;
 }
 static_assert(thresholds_decrease());
-
-int mkgauss(KeygenRng& rng) noexcept {
-  int val = 0;
-  for (int rep = 0; rep < 2; ++rep) {
-    std::uint64_t r = rng.u64();
-    const std::uint32_t neg = static_cast<std::uint32_t>(r >> 63);
-    r &= ~(std::uint64_t{1} << 63);
-    const std::uint32_t zero = static_cast<std::uint32_t>((r - kGauss[0]) >> 63);
-    r = rng.u64() & ~(std::uint64_t{1} << 63);
-    // The thresholds after the first decrease to 0, so the first k with
-    // r >= kGauss[k] is one more than the count of those above r: a sum of
-    // comparisons without a dependency from one to the next.
-    std::uint64_t above = 0;
-    for (std::size_t k = 1; k < std::size(kGauss); ++k) above += (r - kGauss[k]) >> 63;
-    std::uint32_t v = (static_cast<std::uint32_t>(above) + 1u) & (zero - 1u);
-    v = (v ^ (0u - neg)) + neg;
-    val += static_cast<std::int32_t>(v);
-  }
-  return val;
-}
-
-#if CORVANE_FNDSA_AVX2 && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#define CORVANE_FNDSA_GAUSS_AVX2 1
-// mkgauss for two samples at once, each from its four words: the two
-// magnitudes of each sample's halves in the four lanes of one vector,
-// compared with every threshold (signed comparisons: all values are below
-// 2^63), and the sign-and-zero words in another. The same values as mkgauss.
-__attribute__((target("avx2"))) void mkgauss2_avx2(KeygenRng& rng, int& a, int& b) noexcept {
-  // Each read before the next: that one may refill the buffer.
-  const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rng.sample_words()));
-  const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rng.sample_words()));
-  const __m256i low63 = _mm256_set1_epi64x(INT64_MAX);
-  // Lanes: (a first half, b first half, a second half, b second half).
-  const __m256i sz = _mm256_unpacklo_epi64(A, B);
-  const __m256i mag = _mm256_and_si256(_mm256_unpackhi_epi64(A, B), low63);
-  __m256i above = _mm256_setzero_si256();
+// Every threshold is below 2^63, so for x below 2^63 the top bit of
+// x - kGauss[k] says whether x < kGauss[k].
+static_assert((kGauss[0] | kGauss[1]) >> 63 == 0);
+
+// Samples worked on side by side. Each is the sum of two halves, and each
+// half takes two words of the stream: the first has its sign in the top bit
+// and decides with the other bits whether it is zero, the second gives its
+// size. Lane i belongs to the first half of sample i, lane kSamples + i to
+// its second half. Wipes itself.
+struct GaussBatch {
+  static constexpr std::size_t kSamples = 8;
+  static constexpr std::size_t kLanes = 2 * kSamples;
+  std::uint64_t sz[kLanes] = {};     // the sign-and-zero word
+  std::uint64_t mag[kLanes] = {};    // the size word without its top bit
+  std::uint64_t above[kLanes] = {};  // how many thresholds are above mag
+  std::uint64_t val[kLanes] = {};    // the half itself, modulo 2^64
+  ~GaussBatch() { wipe(this, sizeof *this); }
+};
+
+constexpr std::uint64_t kLow63 = ~(std::uint64_t{1} << 63);
+
+// Reads the words of n samples, n <= kSamples, in the order of the stream.
+// The lanes of the others keep what they held.
+void draw_batch(KeygenRng& rng, GaussBatch& b, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t lane = i; lane < GaussBatch::kLanes; lane += GaussBatch::kSamples) {
+      b.sz[lane] = rng.u64();
+      b.mag[lane] = rng.u64() & kLow63;
+    }
+  }
+}
+
+// The halves from their words, for every lane. The inner loops have a fixed
+// count and no dependency between lanes, for the compiler to vectorise;
+// always inlined, so that each caller below compiles it for its own target.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((always_inline))
+#endif
+inline void gauss_halves(GaussBatch& b) noexcept {
+  // The thresholds after the first decrease to 0, so the first k with
+  // mag >= kGauss[k] is one more than the count of those above mag.
+  for (std::size_t i = 0; i < GaussBatch::kLanes; ++i) b.above[i] = 0;
   for (std::size_t k = 1; k < std::size(kGauss); ++k)
-    above = _mm256_sub_epi64(above, _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(kGauss[k])), mag));
-  const __m256i zero =
-      _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(kGauss[0])), _mm256_and_si256(sz, low63));
-  const __m256i neg = _mm256_srli_epi64(sz, 63);
-  __m256i v = _mm256_andnot_si256(zero, _mm256_add_epi64(above, _mm256_set1_epi64x(1)));
-  v = _mm256_add_epi64(_mm256_xor_si256(v, _mm256_sub_epi64(_mm256_setzero_si256(), neg)), neg);
-  alignas(32) std::int64_t out[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out), v);
-  a = static_cast<int>(out[0] + out[2]);
-  b = static_cast<int>(out[1] + out[3]);
-  wipe(out, sizeof out);
-}
-#else
-#define CORVANE_FNDSA_GAUSS_AVX2 0
+    for (std::size_t i = 0; i < GaussBatch::kLanes; ++i) b.above[i] += (b.mag[i] - kGauss[k]) >> 63;
+  for (std::size_t i = 0; i < GaussBatch::kLanes; ++i) {
+    const std::uint64_t neg = b.sz[i] >> 63;
+    const std::uint64_t zero = ((b.sz[i] & kLow63) - kGauss[0]) >> 63;
+    const std::uint64_t v = (b.above[i] + 1) & (zero - 1);
+    b.val[i] = (v ^ (0 - neg)) + neg;
+  }
+}
+
+using GaussKernel = void (*)(GaussBatch&) noexcept;
+
+void gauss_halves_portable(GaussBatch& b) noexcept { gauss_halves(b); }
+#if CORVANE_FNDSA_AVX2
+__attribute__((target("avx2"))) void gauss_halves_avx2(GaussBatch& b) noexcept { gauss_halves(b); }
 #endif
+
+GaussKernel gauss_kernel() noexcept {
+#if CORVANE_FNDSA_AVX2
+  if (use_avx2()) return gauss_halves_avx2;
+#endif
+  return gauss_halves_portable;
+}
+
+// The next n samples of the stream, n <= GaussBatch::kSamples.
+void mkgauss(KeygenRng& rng, GaussBatch& b, GaussKernel kernel, std::int8_t* out, std::size_t n) noexcept {
+  draw_batch(rng, b, n);
+  kernel(b);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int8_t>(b.val[i] + b.val[i + GaussBatch::kSamples]);
+}
 
 // The resultant of f with x^n + 1 must be odd, so the coefficients' sum
 // must be: the last coefficient is redrawn until it is. (Each half of a
@@ -157,28 +164,19 @@
 // redraw happened says only that the sum had the wrong parity, which the
 // candidate's fate hides: it is public, as in the reference.
 void sample_small(KeygenRng& rng, std::int8_t f[kN]) noexcept {
+  const GaussKernel kernel = gauss_kernel();
+  GaussBatch batch;
+  // All but the last coefficient; the final batch is a short one, which
+  // reads no more of the stream than its own samples.
+  for (std::size_t u = 0; u + 1 < kN; u += GaussBatch::kSamples)
+    mkgauss(rng, batch, kernel, f + u, std::min(GaussBatch::kSamples, kN - 1 - u));
   unsigned parity = 0;
-  std::size_t u = 0;
-#if CORVANE_FNDSA_GAUSS_AVX2
-  if (use_avx2()) {
-    for (; u + 2 < kN; u += 2) {
-      int a, b;
-      mkgauss2_avx2(rng, a, b);
-      parity ^= static_cast<unsigned>(a ^ b) & 1u;
-      f[u] = static_cast<std::int8_t>(a);
-      f[u + 1] = static_cast<std::int8_t>(b);
-    }
-  }
-#endif
-  for (; u + 1 < kN; ++u) {
-    const int s = mkgauss(rng);
-    parity ^= static_cast<unsigned>(s) & 1u;
-    f[u] = static_cast<std::int8_t>(s);
-  }
+  for (std::size_t u = 0; u + 1 < kN; ++u) parity ^= static_cast<unsigned>(f[u]) & 1u;
   for (;;) {
-    const int s = mkgauss(rng);
+    std::int8_t s = 0;
+    mkgauss(rng, batch, kernel, &s, 1);
     if (declassify((parity ^ (static_cast<unsigned>(s) & 1u)) != 0)) {
-      f[kN - 1] = static_cast<std::int8_t>(s);
+      f[kN - 1] = s;
       return;
     }
   }
